The trading-day lists work from market data read at the start of the call, before the wait for the holiday or exchange-rate reply. If a market finishes initialising during that wait, get_market_trade_day_list still treats it as having no last date, so the list can run past the market's own trade date. If the HK market is registered during the wait, get_HKC_trade_day_list still begins at the built-in start date. Both lists should follow the market data as it stands once the wait is over. An unknown market must still be refused immediately.

In get_market_trade_day_list, first, has_last and last are read from the market record right after the variant is normalised, and the ready lambda that polls trade_days_ready is defined after that. So the range is fixed before the function starts waiting, while the days themselves are copied from calendar_.trade_days once the wait has succeeded. The two halves of the answer therefore describe different moments, which can be seconds apart, because waitDynamicTime sleeps 400 ms or 1000 ms per step.

The wait matters most during start-up, which is also when markets are being initialised. If the initialised flag, or other_base_ready for variant 2, is still false at the early read, has_last stays false for the rest of the call. The loop's break depends on has_last, so nothing stops the copy before the end of the set. The calendar is shared by the markets, so it can probably hold a date that another market announced and this one has not reached.

Take a market with start_date 20240926 that is not initialised when the call begins with variant 1. During the wait it is initialised with trade_date 20241008, and the calendar ends up holding 20240926, 20240927, 20240930, 20241008 and 20241009. The present lines keep has_last false and return five days, including 20241009. With the range read after the wait, has_last is true and last is 20241008, so the loop breaks at 20241009 and four days are returned.

get_HKC_trade_day_list has the same ordering problem in a different form. It sets first to 20141117 or 20161205, looks up the HK market once, and only then waits for hk_rates_ready. If HK is registered during the wait with a start_date of 20200102, a variant 1 call still uses 20141117 and returns any rate dates before 2020. Doing the lookup after the wait gives 20200102, and the fixed dates keep their role when there is still no HK market.

The direct remedy is to read the range after ready() has succeeded and just before the dates are copied. I considered keeping the early read and refreshing only has_last and last afterwards, but then first would come from one moment and last from another. One read under one hold of the instrument lock keeps the three values consistent with each other. It also means that a call that gives up on the wait never reads the range, which is harmless because that path only logs and returns.

Reading later is not quite enough if the old shared pointer is kept. MarketTable::add_market replaces any record of the same name, so a pointer obtained before the wait could refer to a record that nobody updates any more. I therefore look the market up again after the wait and switch to the current record when there is one. If the lookup returns null, the record already held stays in use, so this step adds no new failure path. The first lookup must remain where it is, because it is what rejects an unknown name without waiting.

Both functions choose between start_date and second_date by variant, so I put the locked read into one small helper in the anonymous namespace. It treats 1 as the first variant and anything else as the second. That matches the market list, where variant has already been reduced to 1 or 2, and it matches the Hong Kong list, where any value other than 1 already picks second_date. The Hong Kong function uses only the first date of the result, so its list still has no upper bound.

Locking needs some care. The helper takes codes_mu through read_only(), as the present code does, so the generation that kept lookups depend on does not advance. It releases the lock before the caller takes calendar_.mu, so the two locks are still never nested here. The flag is loaded before trade_date is read, in the same order as now.

Some cases do not change. A market that is already initialised before the call, and stays as it is, gives the same range at either moment. A market that is still uninitialised when the wait ends has no last date, and its list runs to the end of the calendar as before. A small window remains between reading the range and locking the calendar, but it contains no sleep, and closing it would mean nesting the locks, which I do not want for so little gain.

A test can use set_sleeper to act during the wait. For the market list, the sleeper should deliver the market's initialisation and the holiday reply, with a later date from another market in the calendar, and the test should check that the list ends at the market's own trade date. For the Hong Kong list, the sleeper should register HK with a later start date and deliver the rates, and the test should check that earlier rate dates are absent. It is also worth checking that an unknown market never reaches the sleeper.

@@ -12,6 +12,26 @@
 
 // The last date a rate may carry.
 constexpr int32_t kLatestDate = 21001231;
+
+// The dates a market's trading-day list runs between.
+struct DayRange {
+  int32_t first = 0;
+  int32_t last = 0;  // meaningful only with has_last
+  bool has_last = false;
+};
+
+// Reads the range from the market's record as it is now: variant 1 takes start_date and the
+// initialised flag, any other variant second_date and other_base_ready. Takes the instrument lock.
+DayRange ReadDayRange(const MarketTable& markets, const MarketInfo& market, char variant) {
+  DayRange range;
+  std::lock_guard<std::mutex> lock(markets.codes_mu.read_only());
+  range.first = variant == 1 ? market.start_date : market.second_date;
+  range.has_last = variant == 1 ? market.initialised.load() : market.other_base_ready.load();
+  // Until the market is initialised there is no upper bound, and the list runs to the last date
+  // in trade_days.
+  if (range.has_last) range.last = market.trade_date;
+  return range;
+}
 
 // Dividing the converted time by 1000000 keeps its yyyymmdd part, the same way the tests turn
 // milliseconds back into dates.
@@ -107,16 +127,6 @@
   // Any variant other than 2 is treated as 1, which picks start_date and the initialised flag;
   // variant 2 picks second_date and other_base_ready.
   if (variant != 2) variant = 1;
-  int32_t first, last = 0;
-  bool has_last;
-  {
-    std::lock_guard<std::mutex> lock(markets_.codes_mu.read_only());
-    first = variant == 1 ? market->start_date : market->second_date;
-    has_last = variant == 1 ? market->initialised.load() : market->other_base_ready.load();
-    // Until the market is initialised there is no upper bound, and the list runs to the last date
-    // in trade_days.
-    if (has_last) last = market->trade_date;
-  }
   auto ready = [this] {
     std::lock_guard<std::mutex> lock(calendar_.mu);
     return calendar_.trade_days_ready;
@@ -128,6 +138,10 @@
     CMyLog::PrintLog(LOG_ERROR, function, "市场[%s-%d]节假日初始化失败，无法获取交易日列表...", name.c_str(), variant);
     return;
   }
+  // Read only after the wait: the market may have been initialised, or its record replaced, in the
+  // meantime.
+  if (auto current = markets_.find(name)) market = current;
+  const DayRange range = ReadDayRange(markets_, *market, variant);
   std::vector<int32_t> dates;
   size_t total;
   {
@@ -135,8 +149,8 @@
     total = calendar_.trade_days.size();
     // lower_bound finds the first trade day on or after first. The set is ordered, so stopping at
     // the first date past last is enough.
-    for (auto it = calendar_.trade_days.lower_bound(first); it != calendar_.trade_days.end(); ++it) {
-      if (has_last && *it > last) break;
+    for (auto it = calendar_.trade_days.lower_bound(range.first); it != calendar_.trade_days.end(); ++it) {
+      if (range.has_last && *it > range.last) break;
       dates.push_back(*it);
     }
   }
@@ -151,14 +165,6 @@
 
 void DvDataMgr::get_HKC_trade_day_list(char variant, std::vector<int64_t>& days) {
   const char* function = "DvDataMgr::get_HKC_trade_day_list";
-  // Fixed start dates, used when no HK market is registered.
-  int32_t first = variant == 1 ? 20141117 : 20161205;
-  if (auto hk = markets_.find("HK")) {
-    std::lock_guard<std::mutex> lock(markets_.codes_mu.read_only());
-    // When the HK market is present, its own dates replace these; any variant other than 1 picks
-    // second_date.
-    first = variant == 1 ? hk->start_date : hk->second_date;
-  }
   auto ready = [this] {
     std::lock_guard<std::mutex> lock(calendar_.mu);
     return calendar_.hk_rates_ready;
@@ -173,6 +179,11 @@
     CMyLog::PrintLog(LOG_ERROR, function, "港股汇率初始化失败，无法获取交易日列表...");
     return;
   }
+  // Fixed start dates, used when no HK market is registered.
+  int32_t first = variant == 1 ? 20141117 : 20161205;
+  // When the HK market is present, its own dates replace these; any variant other than 1 picks
+  // second_date. Looked up only after the wait, during which the market may have been registered.
+  if (auto hk = markets_.find("HK")) first = ReadDayRange(markets_, *hk, variant).first;
   std::vector<int32_t> dates;
   {
     std::lock_guard<std::mutex> lock(calendar_.mu);
